When a damaged set is checked, `check_set` keeps only the first five findings in total, so one badly broken index hides damage in other indexes and the differing counts. A walk that stops on a read error adds count mismatches that merely follow from the stop, and a gap at the end of the areas goes unreported once anything else is found. The report should cover the data file and each index separately, say how many findings it leaves out, always show differing totals of a completed walk, and tell where a wrong key leads. Sound sets must still give an empty string.

`check_set` answers with a string, empty when the data file and its indexes agree. The tests mostly compare that string with "", so on a good day its content does not matter. On a bad day it is probably the first evidence anyone reads, and there the present code is weak. It does detect damage, but the text it returns often describes one symptom many times and leaves out the others.

The cause is the single `Finder`. It counts every finding but writes the text of only the first five, and the data file and all indexes share the same object. `check_record` reports each record whose key does not lead back to it, and it runs during the walk, before DATENT and IDXENT are compared. Per-record findings therefore always reach the five places first. The count findings, which summarise the damage best, come last and are dropped, and nothing in the text says that anything was dropped.

Take a fixed-length file with ten records of 64 bytes at 1024, 1088 and so on up to 1600. Index 7 has lost all its entries, and index 8 has lost only the entry of the record at 1600. Today the text is five sentences of the form "record at 1024 not found by its key in index 7 (0)", for the positions 1024 to 1280. Index 8 is never mentioned, and neither is the fact that index 7 holds no entries at all.

Raising the limit would only move the problem, because a larger file with an empty index fills any fixed number of places. I prefer to keep the limit of five and give the data file and each index a `Finder` of its own. The existing `bad` stays as the one for the data file, so its messages about overlong records need no change. Each index gets a small structure with its number, its key count, its bad lookups and its own `Finder`.

Separate limits alone are not enough, since five lost records in index 7 would still push out that index's count. I therefore distinguish two sorts of findings. Those about a single record or area are capped at five per file. Those about a whole file, such as a count that differs or a walk that stopped, are all kept and come first. There can be only a few of these per file, so they need no cap. When findings of the first sort are left out, the text ends with how many more there were and in which file.

With the same ten records, the new text starts with "index 7 holds 0 entries, records have 10 keys", goes on with the records at 1024 to 1280, and then says "5 more in index 7". After that come "index 8 holds 9 entries, records have 10 keys" and the record at 1600. Both faults and their extent can be read from one failure message.

The second weakness is what follows a stopped walk. Suppose a file of 100 such records gives error 36 at 1280. The loop breaks after four records, yet DATENT and IDXENT are still compared with what was gathered. The present text reads "read error 36 at 1280; DATENT 100 but 4 live records; index 7 holds 100 entries, records have 4 keys". Only the first of these is a fault. The other two state that the walk did not reach the rest of the file, and they look like damage to the counter and the index.

I make each early exit from either walk go through one small lambda, `stop`, which records the reason as a whole-file finding and clears `whole`. The count comparisons then require `whole`. The example becomes "read error 36 at 1280, walk stopped, counts not compared". Saying that the counts were not compared matters, because otherwise a reader could take their absence for agreement. DATENT and IDXENT are still called and their values still go into `SetState`, so a caller that passes a state gets the same content as before.

The same flag repairs the check at the end of the variable-length walk. It now runs only while `bad.found == 0`, which serves as a substitute for "the walk was not cut short". But one record with a missing key also raises that counter, and then a walk that ends more than one byte beyond the last byte used goes unreported. Testing `whole` says what is really meant, and the gap appears beside the key findings.

The third point is the number in brackets after a failed lookup. The present text gives the position that EQLKEY returned and leaves its meaning to the reader. A zero suggests a missing entry. A position holding another record can mean two records with one key, or an entry that points to the wrong place. A position without a live record suggests an entry left behind by a delete. These are different engine faults, and the checker already stores the records that tell them apart.

That explanation has to wait until the walk is over, because the returned position may lie further on in the file, where no record has been read yet. `check_record` therefore only remembers the pair of positions, and the text is made at the end from `st.records`. To see whether two records share a key, I form both keys again, so forming a key moves into a helper that sets the high word before `frmkey` exactly as now. Keeping a map of every key during the walk would also work, but it would cost memory and time on every sound set. This way the extra calls happen only when a lookup has failed.

If the walk stopped early, the returned position may lie in the part that was never read. The wording is therefore "where the walk met no live record", which is true in both cases, rather than a claim that no record exists there. The other record may also form no key at all in that index, so equal keys count only when `frmkey` gives more than 0 for it, and otherwise the text says that it is a record without that key.

The main constraint is that the empty result keeps its meaning, since so many tests depend on it. A comparison is skipped only after `stop` has already recorded a finding, and the end-of-areas check newly applies only where a finding exists anyway. No new condition can make a sound set fail, and no damage that is reported today can turn into an empty string. The phrases themselves stay mostly as they are, with additions in the brackets or at the end, and the order becomes data file first, then the indexes in the order of the active list. A test that matched the complete text of a failure would notice this, which is probably not done but should be checked.

A test for this should damage a set deliberately. It should pin that two broken indexes are both named when the first has more than five bad records, that the number left out is correct, and that both counts appear. A second case should make the walk stop and expect the reason without any count mismatch, while the returned state still carries the entry counts. For a lookup that leads to another live record, one case with equal keys and one with different keys would fix the wording.

@@ -3,14 +3,17 @@
  * directly and looking each live record up through every index. check_set first gathers the index
  * numbers from the ISAM map. It then walks either fixed-length slots or variable-length areas and
  * passes each live record to check_record, which forms one key per index, counts it and checks
- * that EQLKEY leads back to the record. Finally the counts are compared with DATENT and IDXENT.
+ * that EQLKEY leads back to the record. Finally the counts are compared with DATENT and IDXENT,
+ * unless the walk stopped early. The report gives the data file's findings first, then those of
+ * each index.
  * Positions are 64-bit; calls take the low word, and the high word travels through zvSETHGH and
  * zvGETHGH.
  */
 #include "tests/support/setcheck.h"
 
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/arith.h"
 #include "engine/core/bytes.h"
@@ -40,15 +43,61 @@
     return rc ? rc : (got < len ? 36 : 0);
 }
 
-// Counts every finding but keeps the text of only the first five, each followed by "; ".
+// Findings about single records or areas that one Finder keeps as text.
+constexpr int kShown = 5;
+
+// The findings about one file: the data file or one index. Those about the file as a whole are all
+// kept; of those about single records or areas the first kShown are kept and the others counted.
+// Each text is followed by "; ".
 struct Finder {
-    std::ostringstream out;
+    std::string totals, singles;
     int found = 0;
-    template <class T>
-    void add(const T &what) {
-        if (found++ < 5) out << what << "; ";
+    void add_total(const std::string &what) { totals += what + "; "; }
+    void add(const std::string &what) {
+        if (found++ < kShown) singles += what + "; ";
+    }
+    std::string report(const std::string &name) const {
+        std::string text = totals + singles;
+        if (found > kShown) text += std::to_string(found - kShown) + " more in " + name + "; ";
+        return text;
     }
 };
+
+// A record whose key does not lead back to it: its position and the one EQLKEY gave.
+struct Stray {
+    uint64_t pos, at;
+};
+
+// What the walk gathers about one index.
+struct IndexCheck {
+    int ix;
+    uint64_t keys = 0;  // records that form a key
+    std::vector<Stray> strays;
+    Finder bad;
+    explicit IndexCheck(int n) : ix(n) {}
+};
+
+// Forms the record's key in index ix and gives frmkey's result: 0 or less when there is no key.
+int32_t form_key(int ix, uint64_t pos, const std::string &rec, std::string *key) {
+    key->assign(size_t(GETFIL(ix, 1)) + 16, '\0');
+    // frmkey gets only the low word of the position, so the high word is set through zvSETHGH
+    // before the call.
+    zvSETHGH(int32_t(pos >> 32));
+    return frmkey(ix, rec.data(), key->data(), uint32_t(pos), int32_t(rec.size()));
+}
+
+// Says where the key of a stray record leads, judged by the records the walk met.
+std::string describe(int ix, const Stray &s, const std::map<uint64_t, std::string> &records) {
+    const std::string what = "record at " + std::to_string(s.pos) + " not found by its key in index " +
+                             std::to_string(ix) + " (" + std::to_string(s.at);
+    if (s.at == 0) return what + ", no entry found)";
+    auto other = records.find(s.at);
+    if (other == records.end()) return what + ", where the walk met no live record)";
+    std::string key, otherkey;
+    form_key(ix, s.pos, records.at(s.pos), &key);
+    bool same = form_key(ix, s.at, other->second, &otherkey) > 0 && otherkey == key;
+    return what + (same ? ", a record with the same key)" : ", a record without that key)");
+}
 
 }  // namespace
 
@@ -58,41 +107,43 @@
     if (!g || !zv::filno_in_table(datno) || !g->fcbtab[datno] || g->fcbtab[datno]->state == 'n')
         return "data file not open";
     FCB *d = g->fcbtab[datno];
-    std::vector<int> indexes;
+    std::vector<IndexCheck> indexes;
     // Reads the map's slots in order: -1 ends the list, and any other negative value is skipped.
     for (int slot = 0; slot < zv::kMapIndexes; slot++) {
         int ix = zv::isam_map_index(datno, slot);
         if (ix == -1) break;
-        if (ix >= 0) indexes.push_back(ix);
-    }
-    std::vector<uint64_t> counts(indexes.size(), 0);
+        if (ix >= 0) indexes.emplace_back(ix);
+    }
     SetState st;
+    // Reports what ends the walk early. The counts gathered so far are then those of a part of the
+    // file, and comparing them would only report the stop again.
+    bool whole = true;
+    auto stop = [&](const std::string &what) {
+        bad.add_total(what + ", walk stopped, counts not compared");
+        whole = false;
+    };
 
     // Stores the record under its position, then forms its key in each index. A record that forms
     // no key (n <= 0) is a finding only when the ISAM error code is set; otherwise it simply has
     // no key there and is not counted.
     auto check_record = [&](uint64_t pos, const std::string &rec) {
         st.records[pos] = rec;
-        for (size_t i = 0; i < indexes.size(); i++) {
-            const int ix = indexes[i];
-            std::string key(size_t(GETFIL(ix, 1)) + 16, '\0');
-            // frmkey gets only the low word of the position, so the high word is set through
-            // zvSETHGH before the call.
-            zvSETHGH(int32_t(pos >> 32));
-            int32_t n = frmkey(ix, rec.data(), key.data(), uint32_t(pos), int32_t(rec.size()));
+        for (IndexCheck &in : indexes) {
+            std::string key;
+            int32_t n = form_key(in.ix, pos, rec, &key);
             if (n <= 0) {
-                if (zvGetIsamErrorCode()) bad.add("record at " + std::to_string(pos) + " forms no key in index " +
-                                                  std::to_string(ix) + ": " + std::to_string(zvGetIsamErrorCode()));
-                continue;
-            }
-            counts[i]++;
-            uint32_t lo = EQLKEY(ix, key.data());
+                if (int code = zvGetIsamErrorCode())
+                    in.bad.add("record at " + std::to_string(pos) + " forms no key in index " + std::to_string(in.ix) +
+                               ": " + std::to_string(code));
+                continue;
+            }
+            in.keys++;
+            uint32_t lo = EQLKEY(in.ix, key.data());
             // EQLKEY returns the low word and leaves the high word for zvGETHGH; joined, they must
             // give pos back.
             uint32_t hi = uint32_t(zvGETHGH());
-            if (zv::join64(hi, lo) != pos)
-                bad.add("record at " + std::to_string(pos) + " not found by its key in index " + std::to_string(ix) +
-                        " (" + std::to_string(zv::join64(hi, lo)) + ")");
+            const uint64_t at = zv::join64(hi, lo);
+            if (at != pos) in.strays.push_back({pos, at});
         }
     };
 
@@ -112,7 +163,7 @@
                 continue;
             }
             if (rc) {
-                bad.add("read error " + std::to_string(rc) + " at " + std::to_string(pos));
+                stop("read error " + std::to_string(rc) + " at " + std::to_string(pos));
                 break;
             }
             if (p[0] == 0xFF) {
@@ -135,9 +186,9 @@
         zvSETHGH(0);
         uint32_t lo = DATENT(datno);
         st.datent = zv::join64(uint32_t(zvGETHGH()), lo);
-        if (st.datent != st.records.size())
-            bad.add("DATENT " + std::to_string(st.datent) + " but " + std::to_string(st.records.size()) +
-                    " live records");
+        if (whole && st.datent != st.records.size())
+            bad.add_total("DATENT " + std::to_string(st.datent) + " but " + std::to_string(st.records.size()) +
+                          " live records");
     } else {
         // Areas are walked by their own lengths from the first node offset. Position 0 or a
         // position past last ends the walk, and the guard stops it after ten million areas.
@@ -145,49 +196,56 @@
         int guard = 0;
         while (pos <= last && pos != 0) {
             if (++guard > 10000000) {
-                bad.add("area walk does not end");
+                stop("area walk does not end");
                 break;
             }
             VRECHDR h;
             if (int rc = getvhdr81(d, uint32_t(pos >> 32), uint32_t(pos), &h)) {
-                bad.add("header read error " + std::to_string(rc) + " at " + std::to_string(pos));
+                stop("header read error " + std::to_string(rc) + " at " + std::to_string(pos));
                 break;
             }
             if (h.arealen == 0) {
-                bad.add("area of length 0 at " + std::to_string(pos));
+                stop("area of length 0 at " + std::to_string(pos));
                 break;
             }
             if (h.mark == kVrecUsed) {
                 std::string rec(h.reclen, '\0');
                 if (int rc = raw(d, pos + vhdr_size(d), rec.data(), int32_t(h.reclen))) {
-                    bad.add("record read error " + std::to_string(rc) + " at " + std::to_string(pos));
+                    stop("record read error " + std::to_string(rc) + " at " + std::to_string(pos));
                     break;
                 }
                 if (h.reclen + vhdr_size(d) > h.arealen) bad.add("record longer than its area at " + std::to_string(pos));
                 check_record(pos, rec);
             } else if (h.mark != kVrecFree && h.mark != kVrecNode && h.mark != kVrecResource &&
                        h.mark != kVrecMemberFree) {
-                bad.add("bad area mark at " + std::to_string(pos));
+                stop("bad area mark at " + std::to_string(pos));
                 break;
             }
             pos += h.arealen;
         }
-        // When nothing else was found, the areas must cover the file exactly, ending one byte past
+        // Unless the walk was stopped, the areas must cover the file exactly, ending one byte past
         // the last byte used.
-        if (pos != last + 1 && bad.found == 0) bad.add("areas end at " + std::to_string(pos) + ", not after the last byte used");
-    }
-    for (size_t i = 0; i < indexes.size(); i++) {
+        if (whole && pos != last + 1)
+            bad.add_total("areas end at " + std::to_string(pos) + ", not after the last byte used");
+    }
+    for (IndexCheck &in : indexes) {
         zvSETHGH(0);
-        uint32_t lo = IDXENT(indexes[i]);
+        uint32_t lo = IDXENT(in.ix);
         uint64_t n = zv::join64(uint32_t(zvGETHGH()), lo);
         st.idxent.push_back(n);
-        if (n != counts[i])
-            bad.add("index " + std::to_string(indexes[i]) + " holds " + std::to_string(n) + " entries, records have " +
-                    std::to_string(counts[i]) + " keys");
+        if (whole && n != in.keys)
+            in.bad.add_total("index " + std::to_string(in.ix) + " holds " + std::to_string(n) +
+                             " entries, records have " + std::to_string(in.keys) + " keys");
+    }
+    // Strays are described only now, because a key may lead to a record that the walk met later.
+    std::string report = bad.report("the data file");
+    for (IndexCheck &in : indexes) {
+        for (const Stray &s : in.strays) in.bad.add(describe(in.ix, s, st.records));
+        report += in.bad.report("index " + std::to_string(in.ix));
     }
     // The state found is handed out even when there were findings.
     if (state) *state = st;
-    return bad.out.str();
+    return report;
 }
 
 }  // namespace zvtest
